While SSDPFlood is answering a search, it neither takes connections nor notices that it is being destroyed. The destructor therefore waits until the current flood has been sent to its end, and descriptions asked meanwhile sit in the accept queue, uncounted, and are not closed even with close_at_once set. Between floods, each pass also takes just one waiting connection per port. Teardown should cut a running flood short, and waiting connections should be taken promptly and in numbers during a flood as well as between floods. The answers themselves should keep their content and order.

SSDPFlood runs a single thread that does two jobs: it accepts connections on the silent listening sockets, and it answers renderer searches. The two jobs take turns inside one pass of the while loop in Loop. A pass polls, takes connections, and then, if a search has come, sends all the answers to it. The second half of that pass can be very long, and nothing in it looks at stop_ or at the listening sockets.

The size of that second half is locations multiplied by the number of ips. The options default to 5000 locations, so two devices give 10000 answers to one search, each built as a string and sent with its own sendto. During all of that, a connection made to one of the advertised ports only sits in the kernel's accept queue. The fake invites descriptions to be asked in exactly this period, because the searcher already has the first locations while the later ones are still going out.

That breaks what the options promise. close_at_once is declared as making a description asked fail at once rather than never, yet a client that connects early in a flood sees its connection closed only after the last answer has gone. Connections() lags in the same way, so a test that waits for the count to rise is partly measuring how long the flood takes.

The accept loop has a second weakness. For each listening socket with an event it calls accept4 once and moves on. Suppose ten clients wait on one port and a search is pending at every pass. Today the first pass takes one connection and sends its 10000 answers, the second pass takes another, and the tenth client is taken only after nine whole floods. If the queue of 256 fills in the meantime, further connections are not established promptly, and the client probably has to wait for its SYN to be retransmitted.

Teardown suffers from the same cause. The destructor sets stop_ and joins, and the comment in Loop says that the 20 ms poll timeout bounds how long that takes. This is true of an idle loop only. If stop_ is set after the first of 10000 answers, the thread still builds and sends the other 9999 before the while condition is read again, so the stated bound does not hold in the very situation the class exists to create.

The remedy I choose is to let the thread break off during the flood. Before an answer whose number is a multiple of kAnswersPerCheck, which is 32, it reads stop_ and returns if it is set, and otherwise takes the waiting connections. next_ already numbers the answers in sequence across devices and searches, so it serves as the counter and no new state is needed. For a first search with 10000 answers, the looks fall at 0, 32, 64 and so on up to 9984, which makes 313 looks where there are none today. A stop set in the middle of a flood is seen after at most 32 more answers.

A second thread for accepting would also work, but it would give up the rule stated at the top, that one thread alone touches the sockets and held_. It would also need another member in the class declaration and a second join. Looking at the sockets before every single answer would be simpler still, but it would add at least one system call per sendto and slow the flood, whose purpose is to be dense. The value 32 keeps that cost small and stays well below the backlog of 256.

Taking connections now happens in two places, so it belongs in one helper, TakeConnections, in the anonymous namespace. It receives the listening sockets, the close_at_once choice, and pointers to the counter and the held list, in the same out-parameter style as BoundTo. Because it is a free function, the class keeps its declaration unchanged. It increments the count before it closes or holds a connection, as the present code does, so a client that sees its connection end can rely on already being counted.

To take everything that waits, the helper calls accept4 until it fails, and on a blocking socket the last call would hang the thread. The listening sockets therefore have to be non-blocking. BoundTo already combines its type argument with SOCK_CLOEXEC, so passing SOCK_STREAM | SOCK_NONBLOCK is enough and its signature stays as it is. The sending sockets keep plain SOCK_DGRAM, because their sends are not part of this problem. On Linux, a socket returned by accept4 does not inherit the non-blocking flag, so the held connections are the same kind of socket as before.

Non-blocking sockets also remove the need to consult revents for each listener. The main loop still polls them so that a connection wakes it, and then calls the helper for all of them. A socket with nothing waiting costs one accept4 that fails immediately. During a flood there is no separate poll at all, for the same reason.

Draining needs a limit. With close_at_once set, a client that reconnects after every close could keep one socket permanently ready and hold the thread there, which would bring back the delayed stop in another form. I bound each drain at kBacklog connections per socket, the same constant that listen receives, so one look can clear a queue of the requested length and then must go on. Any accept4 failure also ends the drain of that socket, and the next look tries again.

The early return leaves nothing behind. The destructor joins first and only then closes held_, so connections taken during a cut flood are still released. searches_ is incremented before the first answer, so a search whose flood is cut short stays counted, which is also what a reader of the count gets today while a flood is under way. The LOCATION numbering, the choice of port and the order of the answers do not change, since the look happens before an answer is built and leaves next_ alone. The comments about the timeout and the join need to say what is now true.

A test should pin down two things. With close_at_once and a large locations value, a client that connects to an advertised port while answers are still arriving should see its connection end, and Connections() should rise, before the flood is over. Destroying the object just after Searches() becomes 1 should return without the remaining answers being sent, which is better checked by counting the datagrams received than by measuring time. When nothing connects and nothing stops the thread, the searcher should receive the same answers as before.

@@ -3,7 +3,8 @@
  * sockets, which accept connections without replying. The constructor opens every socket and
  * starts one thread only if all of them opened, so ok() must be checked before a test relies on
  * the flood. From then on that thread alone touches the sockets and held_, while the atomics carry
- * the counts out and the stop request in.
+ * the counts out and the stop request in. A flood can be long, so the thread breaks off at regular
+ * intervals within it to look for the stop request and to take the connections that came meanwhile.
  */
 #include "tests/fakes/ssdp_flood.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "tests/fakes/upnp_renderer.h"
@@ -21,7 +23,15 @@
 namespace sumbra::testing {
 namespace {
 
-// A socket of the family bound to ip and a port the system chooses.
+// The connections each listening socket may keep waiting, and the most taken from it in one go.
+constexpr int kBacklog = 256;
+
+// The answers sent between two looks at the stop request and the listening sockets: few enough that
+// neither waits long, and enough that the looks hardly slow the flood.
+constexpr size_t kAnswersPerCheck = 32;
+
+// A socket of the family bound to ip and a port the system chooses. The type may carry
+// SOCK_NONBLOCK.
 int BoundTo(const std::string& ip, int type, int* port) {
   int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -39,6 +49,25 @@
   return fd;
 }
 
+// Takes the connections waiting on each of the listening sockets, which must be non-blocking. Each
+// is counted before it is closed or held, so a client that sees its connection end is counted.
+void TakeConnections(const std::vector<int>& fds, bool close_at_once, std::atomic<int>* count,
+                     std::vector<int>* held) {
+  for (int fd : fds) {
+    // Bounded, so that a client connecting anew after each close cannot keep the thread here.
+    for (int i = 0; i < kBacklog; ++i) {
+      int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) break;
+      ++*count;
+      if (close_at_once) {
+        ::close(c);
+      } else {
+        held->push_back(c);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 SSDPFlood::SSDPFlood(SSDPFloodOptions o) : o_(std::move(o)) {
@@ -46,11 +75,12 @@
   // description asked there never comes.
   for (int i = 0; i < std::max(o_.ports, 1); ++i) {
     int port = 0;
-    int fd = BoundTo("0.0.0.0", SOCK_STREAM, &port);
+    // Non-blocking, so the thread can accept until nothing waits and go on with its flood.
+    int fd = BoundTo("0.0.0.0", SOCK_STREAM | SOCK_NONBLOCK, &port);
     // Stored before the check, so the destructor also closes a socket whose listen failed.
     silent_fds_.push_back(fd);
     silent_ports_.push_back(port);
-    if (fd < 0 || ::listen(fd, 256) != 0) return;
+    if (fd < 0 || ::listen(fd, kBacklog) != 0) return;
   }
   for (const std::string& ip : o_.ips) send_fds_.push_back(BoundTo(ip, SOCK_DGRAM, nullptr));
   ssdp_fd_ = OpenSSDPResponder(o_.group_interface);
@@ -64,7 +94,8 @@
 
 SSDPFlood::~SSDPFlood() {
   stop_ = true;
-  // Joined before any close, since the loop still polls these descriptors.
+  // Joined before any close, since the loop still uses these descriptors. It looks at stop_ during
+  // a flood too, so one under way is cut short rather than sent to its end.
   if (thread_.joinable()) thread_.join();
   for (int fd : held_) ::close(fd);
   for (int fd : send_fds_) {
@@ -81,19 +112,10 @@
   while (!stop_) {
     std::vector<pollfd> p{{ssdp_fd_, POLLIN, 0}};
     for (int fd : silent_fds_) p.push_back({fd, POLLIN, 0});
-    // The 20 ms timeout bounds how long the destructor waits for stop_ to be noticed.
+    // The 20 ms timeout bounds how long stop_ goes unnoticed while nothing arrives; the flood below
+    // looks at it by itself.
     if (::poll(p.data(), p.size(), 20) <= 0) continue;
-    for (size_t i = 1; i < p.size(); ++i) {
-      if (p[i].revents == 0) continue;
-      int c = ::accept4(p[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      ++connections_;
-      if (o_.close_at_once) {
-        ::close(c);
-      } else {
-        held_.push_back(c);
-      }
-    }
+    TakeConnections(silent_fds_, o_.close_at_once, &connections_, &held_);
     if (p[0].revents == 0) continue;
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -106,6 +128,11 @@
     ++searches_;
     for (int i = 0; i < o_.locations; ++i) {
       for (size_t d = 0; d < o_.ips.size(); ++d) {
+        // next_ numbers the answers in sequence, so this comes round every kAnswersPerCheck of them.
+        if (next_ % kAnswersPerCheck == 0) {
+          if (stop_) return;
+          TakeConnections(silent_fds_, o_.close_at_once, &connections_, &held_);
+        }
         std::string answer = "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: http://" +
                              o_.ips[d] + ":" +
                              std::to_string(silent_ports_[i % silent_ports_.size()]) + "/d/" +
